The starting line-up tests leave two mistakes undetected. Their table cases always start with roster slots 0, 1, 2 and so on in order, so confusing a place in the line-up with the roster slot it holds would go unnoticed. Both teams also get the same roster in those cases, so reading the wrong team's injuries would pass too. Please cover line-ups that start in another order, teams whose rosters differ, and a damaged line-up entry on the bench, which must not be brought in for an injured starter. Existing cases should keep their expectations.

FixStartingLineups works with two kinds of number that are easy to confuse: a place in the line-up, and the roster slot stored at that place. Positions and injuries belong to the roster slot, since setTeam writes m_position and m_gamesOut per slot, while the five starters are the first five places. The tests should be able to tell these two numbers apart, and today the table cases cannot.

The cause is in setTeam. It writes rec.m_lineup[i] = int16_t(i) for every place, and Roster has no way to ask for anything else. Before each call, place 3 therefore holds slot 3 and place 6 holds slot 6. Code that read m_gamesOut by place instead of by line-up entry would get the same answer for each starter, apart from places that a swap has already changed during the call.

The second weakness is in the table loop, which gives c.roster to team 0 and again to team 1, then expects c.expected from both. That shows both teams are processed, but not that each one uses its own data. If the injuries of team 0 were used for team 1, the two line-ups would still match. The same goes for the roster count, because both teams always have the same number of players.

For the first weakness I give Roster a second member, places, holding the roster slot at each place. If it is left empty, setTeam falls back to the place's own number, so the existing braced rosters keep their meaning without being touched. It gets a default initializer, because most rosters will omit it and a missing-initializer warning would be a nuisance. The alternative is to overwrite m_lineup by hand after setTeam, but the table cases call setTeam inside their loop, so the starting order belongs in the case data.

The clearest new table case starts with {4, 3, 2, 1, 0, 6, 5}. Slot 1 has position 3, is out for two games and stands in place 3. Slot 5 is the healthy bench player with position 3, standing in place 6. The expected result is {4, 3, 2, 5, 0, 6, 1}. Code that looked up the injury by place would find it at place 1 and replace slot 3, who is healthy. Under the present setTeam this roster could only start as 0 to 6, with slot 1 in place 1, so the distinction could not even be set up.

Two smaller cases use the same member. With {5, 1, 2, 3, 4, 0}, slot 0 is injured but already on the bench, so nothing should move. With {0, 1, 6, 3, 4, 5, 2}, slot 6 is the injured starter and slot 2 is a healthy bench player of his position, so the line-up returns to 0 to 6. I keep the position of the injured starter in the reordered cases equal to his place. Those cases therefore check which player is looked up, without also deciding what should happen when someone plays out of position. Each of them has just one bench player of the wanted position, so they do not depend on the order in which the bench is searched either.

For the teams I want a separate test rather than a second roster in every existing case, since most of those cases have nothing to say about the other team. One pair has different injured starters: the first roster should end as {0, 1, 2, 6, 4, 5, 3} and the second as {0, 5, 2, 3, 4, 1}. The other pair has the same injury in slot 0, but only the second roster has a sixth player. The first must therefore keep its line-up, while the second becomes {5, 1, 2, 3, 4, 0}. That pair would expose a roster count taken from the wrong team.

Each pair runs twice with the teams exchanged. FixStartingLineups handles team 0 and then team 1, so a mix-up could affect just one direction, and a single arrangement might miss it. The failure message names the team that has the first roster, because otherwise the two runs would look identical in the output.

The existing damaged-record check ends with 3000 and -7 in places 6 and 7, so it covers bad entries that start among the starters. A bad entry that is already on the bench is a different risk, because it could be chosen as a replacement. I put kRosterSize, which is 12 and the first value past the last slot, in place 5 of a roster of eight with slots 0 and 1 injured. Slot 6 matches the position of slot 0, and nobody on the bench matches slot 1, so both the search by position and the search for any healthy player have to pass over the bad entry. The result should be {6, 7, 2, 3, 4, 12, 0, 1}.

In that test, team 1 gets the same roster undamaged and should end as {5, 6, 2, 3, 4, 0, 1, 7}. This shows that slot 5 would have come in if place 5 had been sound, so the difference comes from the damaged entry alone. The comment in setTeam also has to change, because it says the line-up is restored to 0, 1, 2 and so on. What undoes the previous case's swaps is that all twelve places are written, and that remains true.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// A roster as (position, games out) per roster slot; the line-up starts as slots 0, 1, 2, ...
+// A roster as (position, games out) per roster slot, and the roster slot that each place of the
+// line-up starts with; a place that is not given starts with the slot of its own number.
 struct Roster {
   std::vector<std::pair<int, int>> players;
+  std::vector<int> places = {};
 };
 
 void setTeam(int team, const Roster &r) {
   TeamRecord &rec = overlay->m_teamInfo[team];
   rec.m_rosterCount = int16_t(r.players.size());
   for (int i = 0; i < kRosterSize; ++i) {
-    // Restoring the line-up to 0, 1, 2 and so on undoes the swaps of the previous case; slots past
-    // the roster get position 0 and no injury.
-    rec.m_lineup[i] = int16_t(i);
+    // Writing all twelve places undoes the swaps of the previous case; slots past the roster get
+    // position 0 and no injury.
+    rec.m_lineup[i] = i < int(r.places.size()) ? int16_t(r.places[i]) : int16_t(i);
     overlay->m_playerInfo[team][i].m_position = i < int(r.players.size()) ? uint8_t(r.players[i].first) : 0;
     overlay->m_injury[team].m_gamesOut[i] = i < int(r.players.size()) ? int8_t(r.players[i].second) : 0;
   }
@@ -64,6 +66,16 @@
       {"an injury byte of 0 or below is healthy",
        {{{0, -3}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}}},
        {0, 1, 2, 3, 4, 5}},
+      // Slot 1 is the injured one and stands in place 3; slot 3, in place 1, is healthy.
+      {"the injury and position are those of the slot in the place",
+       {{{4, 0}, {3, 2}, {2, 0}, {1, 0}, {0, 0}, {3, 0}, {0, 0}}, {4, 3, 2, 1, 0, 6, 5}},
+       {4, 3, 2, 5, 0, 6, 1}},
+      {"an injured player already on the bench stays there",
+       {{{0, 3}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}}, {5, 1, 2, 3, 4, 0}},
+       {5, 1, 2, 3, 4, 0}},
+      {"a low roster slot comes in from the bench",
+       {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}, {2, 1}}, {0, 1, 6, 3, 4, 5, 2}},
+       {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const Case &c : cases) {
     setTeam(0, c.roster);
@@ -71,6 +83,37 @@
     FixStartingLineups();
     EXPECT_EQ(lineup(0, int(c.expected.size())), c.expected) << c.what;
     EXPECT_EQ(lineup(1, int(c.expected.size())), c.expected) << c.what;
+  }
+}
+
+TEST(StartingLineup, EachTeamIsFixedFromItsOwnRoster) {
+  // Each pair of rosters is tried both ways round.
+  struct Case {
+    const char *what;
+    Roster first, second;
+    std::vector<int> firstExpected, secondExpected;  // the line-ups afterwards
+  } cases[] = {
+      {"different starters are injured",
+       {{{0, 0}, {1, 0}, {2, 0}, {3, 2}, {4, 0}, {0, 0}, {3, 0}}},
+       {{{0, 0}, {1, 4}, {2, 0}, {3, 0}, {4, 0}, {1, 0}}},
+       {0, 1, 2, 6, 4, 5, 3},
+       {0, 5, 2, 3, 4, 1}},
+      {"only the second roster has a bench",
+       {{{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+       {{{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}}},
+       {0, 1, 2, 3, 4},
+       {5, 1, 2, 3, 4, 0}},
+  };
+  for (const Case &c : cases) {
+    for (int team = 0; team < kTeams; ++team) {
+      setTeam(team, c.first);
+      setTeam(1 - team, c.second);
+      FixStartingLineups();
+      EXPECT_EQ(lineup(team, int(c.firstExpected.size())), c.firstExpected)
+          << c.what << ", first roster on team " << team;
+      EXPECT_EQ(lineup(1 - team, int(c.secondExpected.size())), c.secondExpected)
+          << c.what << ", first roster on team " << team;
+    }
   }
 }
 
@@ -89,4 +132,16 @@
   EXPECT_EQ(lineup(0, 12), (std::vector<int>{0, 6, 7, 3, 4, 5, 3000, -7, 8, 9, 10, 11}));
 }
 
+TEST(StartingLineup, DamagedBenchEntryIsPassedOver) {
+  // Starters 0 and 1 are out. The bench has two players of position 0 and none of position 1.
+  Roster roster{{{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {0, 0}, {0, 0}, {3, 0}}};
+  setTeam(0, roster);
+  setTeam(1, roster);
+  overlay->m_teamInfo[0].m_lineup[5] = kRosterSize;  // the first value past the last slot
+  FixStartingLineups();
+  // Team 1 is undamaged and uses slot 5; team 0 has to go on to slots 6 and 7.
+  EXPECT_EQ(lineup(0, 8), (std::vector<int>{6, 7, 2, 3, 4, kRosterSize, 0, 1}));
+  EXPECT_EQ(lineup(1, 8), (std::vector<int>{5, 6, 2, 3, 4, 0, 1, 7}));
+}
+
 }  // namespace
